parseShortDate should follow the configured short date format when the operator leaves out the year or types it with two digits. Today such input is always read as day, month, year with slashes, so under MM/dd/yyyy "3/5" becomes 3 May, and under yyyy-MM-dd "03-05" is refused. Slashes must stay accepted in every format, and dd/MM/yyyy input must give the same results as now.

parseShortDate first tries QDate::fromString with the configured format, and that step follows whatever setShortDateFormat has stored. The trouble is in the fallback for shorter input. It splits on a slash and takes part 0 as the day, part 1 as the month and part 2 as the year. The comment there promises the order of the short date format, but the code only delivers it when the format happens to be day first. The module sets dd/MM/yyyy at load, so current callers are probably unaffected, but the format can be changed and this parser then disagrees with it.

Take MM/dd/yyyy with today in 2026. The full text "03/05/2026" matches the format and gives 5 March, while "3/5" reaches the fallback and gives 3 May, a wrong date with no sign of failure. "3/15" asks for month 15 and comes back empty. With the new lines "3/5" gives 5 March 2026 and "3/15" gives 15 March 2026. Under yyyy-MM-dd, "03-05" has no slash today, so it yields a single part and is refused; it will give 5 March 2026.

I derive the order from the format itself, by collecting the first occurrence of d, M and y, and I take the separator from between the first two of them. A second setting for the order would be one more value to keep in step with the format. Trying several fixed patterns with fromString would not supply the missing year or the pivot for two-digit years, which the fallback already handles. The small helper sits beside format() in the anonymous namespace, so the public interface stays as it is.

The omitted year needs care when it comes first in the format. With two parts I drop y from the order before looking up positions, so yyyy-MM-dd leaves month then day. With three parts the two-digit test has to look at the year's own position, not at part 2: "26-03-05" must become 5 March 2026. A slash keeps working in every format, because operators may be used to it; the format's own separator applies only when the text has no slash. A format that lacks the day, month or year falls back to day, month, year with a slash, so each position lookup finds its letter.

For dd/MM/yyyy the derived order is dMy and the separator is a slash, which is the present behaviour: "5/3" stays 5 March, and "5.3" stays refused. Tests should pin both of those down, along with the month-first and year-first examples above, two-digit years on both sides of 50, and an impossible day such as "2/31" under MM/dd/yyyy. Since the format is process-wide, each test that changes it should restore it afterwards.

@@ -15,6 +15,29 @@
 QString& format() {
     static QString value = QStringLiteral("dd/MM/yyyy");
     return value;
+}
+
+// How the parts of a typed date follow each other in the short date format.
+struct DateLayout {
+    QString order; // the letters d, M and y, "dMy" for dd/MM/yyyy
+    QChar separator = QLatin1Char('/');
+};
+
+DateLayout dateLayout() {
+    const QString pattern = format();
+    DateLayout layout;
+    for (const QChar c : pattern) {
+        if (c == QLatin1Char('d') || c == QLatin1Char('M') || c == QLatin1Char('y')) {
+            if (!layout.order.contains(c))
+                layout.order += c;
+        } else if (layout.order.size() == 1) {
+            layout.separator = c;
+        }
+    }
+    // A format without all three parts gives no usable order.
+    if (layout.order.size() != 3)
+        return {QStringLiteral("dMy"), QLatin1Char('/')};
+    return layout;
 }
 } // namespace
 
@@ -43,20 +66,27 @@
     QDate date = QDate::fromString(trimmed, format());
     if (date.isValid())
         return date;
-    // The parts in the order of the short date format, the year optional.
-    const QStringList parts = trimmed.split(QLatin1Char('/'));
+    // The parts in the order of the short date format, the year optional. A slash separates them
+    // in any format, the format's own separator does when there is no slash.
+    const DateLayout layout = dateLayout();
+    const QChar slash = QLatin1Char('/');
+    const QStringList parts = trimmed.split(trimmed.contains(slash) ? slash : layout.separator);
     if (parts.size() < 2 || parts.size() > 3)
         return std::nullopt;
+    QString order = layout.order;
+    if (parts.size() == 2)
+        order.remove(QLatin1Char('y'));
     bool okDay = false;
     bool okMonth = false;
     bool okYear = true;
-    const int day = parts.at(0).toInt(&okDay);
-    const int month = parts.at(1).toInt(&okMonth);
+    const int day = parts.at(order.indexOf(QLatin1Char('d'))).toInt(&okDay);
+    const int month = parts.at(order.indexOf(QLatin1Char('M'))).toInt(&okMonth);
     int year = today.year();
     if (parts.size() == 3) {
-        year = parts.at(2).toInt(&okYear);
+        const QString typedYear = parts.at(order.indexOf(QLatin1Char('y')));
+        year = typedYear.toInt(&okYear);
         // Two-digit years pivot at 50: 24 becomes 2024 and 75 becomes 1975.
-        if (okYear && parts.at(2).size() <= 2)
+        if (okYear && typedYear.size() <= 2)
             year += year < 50 ? 2000 : 1900;
     }
     // QDate rejects impossible days such as 31/2, so no range checks are needed on the parts.
